The AnimController tests only ever build levels that use one story id, with one controller per listener. As a result, nothing checks that the first-time rule and the count belong to the story id, that one unlock reaches every controller waiting for it, or that a listener with several controllers checks each of them on its own terms. A level may well combine these. The level set-up should let a test choose the story id, and tests should cover these cases, including an invalid id next to a valid one. Existing checks must keep their meaning.

The level builder in this fixture writes a fixed story id. MakeLevel takes the requirement and the `listed` flag, and then assigns "L_1_Use_Light" to `controller->animID` whatever the test wants. Any level made through it therefore counts under the same id, and a test that needs another id has to change the controller after the builder has returned.

The invalid-id test does exactly that. It keeps the returned pointer, overwrites `animID` with the bad value, and needs a comment to explain why doing so after activation is still early enough. The explanation is sound, but it describes the fixture's limitation and not the behaviour under test. That the id cannot be chosen when the level is built is the awkwardness I want to remove first.

The larger cost is in what the tests leave unsaid. The controller's header describes the count as a map from id to number, and FirstTimeOnly as running on the first counted check of the id ever. The check beside the insertion point for the separate-id test only shows that "L_2_Use_Energy" is not played when nothing has used it. That would also hold for an implementation that keeps the first-time answer per controller, or that treats any earlier count as a reason to call the next check a later one.

Listeners have the same gap. `animCtrls` is a vector, so one AnimTreeListener is meant to serve several controllers, while the builder's comment describes a listener that checks the one controller it is made with. A loop that ended at the first unsolved requirement or the first invalid id would pass a test that lists one controller, and the sequences after it in a level would silently never run.

I will give MakeLevel a third parameter, `id`, whose default is "L_1_Use_Light". Calls that pass only the requirement and the flag then build the same level as today, so their expectations need no adjustment. The assignment to `controller->animID` takes the parameter and stays before activation, next to the requirement, which suits the builder's stated aim of filling the fields while the object is inactive.

An alternative is to keep the builder as it is and let each new test overwrite `animID` as the invalid-id test does now. That works for listeners, because they check only at the next Step, but it repeats the timing argument in each place. A separate builder for a second id would duplicate the set-up of the three behaviours. A defaulted parameter is the smallest option that removes the workaround.

For several controllers under one listener I need a second helper, Watch. It creates an inactive object, adds an AnimTreeListener, fills `animCtrls` from the given controllers, and activates the object. Controllers built with `listed` set to false go into it, so each is checked at the start by that one listener. Widening the `listed` flag would not do, because the builder makes only one controller per call and has no others to add.

Two ids built one after the other make a good example. Today MakeLevel("None", true) called twice gives both controllers "L_1_Use_Light", so the second start is a later check: it should post "Later" and "Every", and the count becomes 2. With the parameter, passing "L_2_Use_Energy" for the second level should post "First" and "Every" again, with each id at 1. A third level on the default id should then post "Later" and "Every", leaving the counts at 2 and 1.

The third level matters because it uses a fresh controller. If the first-time answer were stored in the controller, that step would post "First" again. Clearing `heard` between the levels keeps each comparison to one level's events, which matters here because the event names do not say which controller's tree posted them.

For unlocks, I want two unlisted controllers with the same requirement and the same id. One Unlock of "L_Test_Game" should check both, and since each check counts, the first sees a new id and the second sees one already counted. The expected order is "First", "Every", "Later", "Every", with a count of 2. This relies on handlers running in the order they were added, which is probably what the event table's lists do, and on trees posting in the order they start, as the neighbouring repeated-unlock test already assumes. A third controller that waits for "L_Other_Game" under the other id must remain uncounted.

For the mixed listener, I put the controller with the unsolved requirement first and the one without a requirement second. Only that order can expose a loop that gives up early. The start should post one "First" and "Every" pair, count "L_1_Use_Light" once, and leave "L_2_Use_Energy" unplayed. Unlocking "L_Test_Game" should then add a second pair and bring the other id to 1.

The same test then goes through Restart, Listen and Watch. Both ids come back from the save with a count of 1 and the puzzle is solved, so the listener alone should run both controllers as later visits and raise both counts to 2. I compare the counts through PlayCount and not through the stored text there, because the order in which two ids are written is not something this test should fix.

An invalid id deserves its own mixed case. With a controller whose id is "None" placed ahead of a valid one, the error text for "None" must be logged, and the valid controller must still post "First" and "Every". The stored text should contain only the valid id with 1, so here the exact text is useful: it proves that the rejected id left no entry behind.

The existing invalid-id test can then pass its id straight to the builder. Its checks on the log, on the empty `heard` and on the stored "{}" stay as they are, and so does the remark that the bad id is the only thing that can stop the run. The timing remark goes, because the id is now in place before activation. The file's opening comment should also mention the default id and the shared listener, so that a reader knows where the other ids come from.

@@ -4,7 +4,8 @@
  * named after their rule; Listen's handlers append those names to `heard`, so its order shows
  * which trees ran. Unlocks go in through the minigame manager, and counts come back either from
  * the static queries or from the stored text that Stored() reads. Trees and start callbacks need
- * frames, so the tests step before they look.
+ * frames, so the tests step before they look. Controllers count under "L_1_Use_Light" unless
+ * MakeLevel is given another story id, and Watch puts several controllers under one listener.
  */
 #include "gameplay/scene/anim_controller.h"
 
@@ -49,15 +50,17 @@
     }
     // A level's story set-up: a controller with one behaviour of each rule
     // (each tree posts its rule's name) and, when `listed`, an
-    // AnimTreeListener that checks it at the level's start.
-    AnimController* MakeLevel(const std::string& require, bool listed) {
+    // AnimTreeListener that checks it at the level's start. Controllers given
+    // the same `id` share one count.
+    AnimController* MakeLevel(const std::string& require, bool listed,
+                              const std::string& id = "L_1_Use_Light") {
         engine::SceneObject* object = engine::SceneObject::Create("Story");
         // The object stays inactive until its fields are filled, so whatever runs on activation
         // sees the requirement, the id and the behaviours.
         object->SetActive(false);
         auto* controller = object->AddComponent<AnimController>();
         controller->requireMiniGameUnlock = require;
-        controller->animID = "L_1_Use_Light";
+        controller->animID = id;
         const std::pair<Condition, const char*> rules[] = {
             {Condition::FirstTimeOnly, "First"}, {Condition::ExceptFirstTime, "Later"}, {Condition::Always, "Every"}};
         for (const auto& [condition, event] : rules) {
@@ -73,6 +76,15 @@
         object->SetActive(true);
         return controller;
     }
+    // One AnimTreeListener, on an object of its own, that checks all of
+    // `controllers` at the level's start; they are made with `listed` false.
+    void Watch(const std::vector<AnimController*>& controllers) {
+        engine::SceneObject* object = engine::SceneObject::Create("Listener");
+        object->SetActive(false);
+        auto* listener = object->AddComponent<AnimTreeListener>();
+        for (AnimController* controller : controllers) listener->animCtrls.emplace_back(controller);
+        object->SetActive(true);
+    }
     std::string Stored() {
         Visitor::SaveData()->SaveDirtyStores();
         return Visitor::SaveData()->Default()->GetString("Anim_Savedata", "<none>");
@@ -123,6 +135,29 @@
     EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 1);
 }
 
+TEST_F(AnimControllerTest, EachStoryIdHasItsOwnFirstTimeAndCount) {
+    MakeLevel("None", true);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every"}));
+
+    // One id is counted by now, which must not turn the first check of another into a later one.
+    heard.clear();
+    MakeLevel("None", true, "L_2_Use_Energy");
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 1);
+    EXPECT_EQ(AnimController::PlayCount("L_2_Use_Energy"), 1);
+
+    // The count belongs to the id and not to the controller, so a new controller of the first id
+    // is on a later run.
+    heard.clear();
+    MakeLevel("None", true);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Later", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 2);
+    EXPECT_EQ(AnimController::PlayCount("L_2_Use_Energy"), 1);
+}
+
 TEST_F(AnimControllerTest, ARepeatedUnlockChecksAndCountsAgain) {
     MakeLevel("L_Test_Game", false);
     Step();
@@ -137,15 +172,49 @@
     EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 2);
 }
 
+TEST_F(AnimControllerTest, OneUnlockChecksEachControllerThatWaitsForIt) {
+    MakeLevel("L_Test_Game", false);
+    MakeLevel("L_Test_Game", false);
+    MakeLevel("L_Other_Game", false, "L_2_Use_Energy");
+    Step();
+    Visitor::MiniGame()->Unlock("L_Test_Game");
+    Step(2);
+    // The first two share an id: the first of them counts it, so the second finds it counted.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every", "Later", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 2);
+    EXPECT_FALSE(AnimController::PlayedAnim("L_2_Use_Energy")) << "its requirement is not solved";
+}
+
+TEST_F(AnimControllerTest, AListenerChecksEachControllerAgainstItsOwnRequirement) {
+    // The unsolved controller comes first, so a listener that stopped there would run nothing.
+    Watch({MakeLevel("L_Test_Game", false, "L_2_Use_Energy"), MakeLevel("None", false)});
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 1);
+    EXPECT_FALSE(AnimController::PlayedAnim("L_2_Use_Energy"));
+
+    Visitor::MiniGame()->Unlock("L_Test_Game");
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every", "First", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 1);
+    EXPECT_EQ(AnimController::PlayCount("L_2_Use_Energy"), 1);
+
+    // On the second visit both may run at the start, and both ids are counted already.
+    Restart();
+    Listen();
+    Watch({MakeLevel("L_Test_Game", false, "L_2_Use_Energy"), MakeLevel("None", false)});
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Later", "Every", "Later", "Every"}));
+    EXPECT_EQ(AnimController::PlayCount("L_1_Use_Light"), 2);
+    EXPECT_EQ(AnimController::PlayCount("L_2_Use_Energy"), 2);
+}
+
 TEST_F(AnimControllerTest, AnInvalidStoryIdIsReportedAndNeitherCountedNorPlayed) {
     for (const char* id : {"", "None"}) {
         SCOPED_TRACE(std::string("id \"") + id + "\"");
         engine::LogCapture log;
-        AnimController* controller = MakeLevel("None", true);
-        // Setting the id after activation is early enough, because the listener checks only before
-        // the first frame, inside Step. With no requirement, the bad id is the one thing that can
-        // stop the run.
-        controller->animID = id;
+        // With no requirement, the bad id is the one thing that can stop the run.
+        MakeLevel("None", true, id);
         Step(2);
         EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                             std::string("AnimController: the story animation id \"") + id + "\" is invalid"));
@@ -154,5 +223,14 @@
     EXPECT_EQ(Stored(), "{}");
 }
 
+TEST_F(AnimControllerTest, AnInvalidStoryIdDoesNotStopTheListenersNextController) {
+    engine::LogCapture log;
+    Watch({MakeLevel("None", false, "None"), MakeLevel("None", false)});
+    Step(2);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "AnimController: the story animation id \"None\" is invalid"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Every"}));
+    EXPECT_EQ(Stored(), R"({"L_1_Use_Light":1})");
+}
+
 }  // namespace
 }  // namespace Brinmor4
